The file list sort benchmark always measures a folder of 10,000 recordings. Real folders can be much larger, and today the only way to see how the sorts behave at another size is to change the source and rebuild. Let the number of rows be given as one optional command-line argument, from 1 to 100,000. Without it, the run and its output stay as they are. An unusable argument should give a short usage message and a failing exit code. The 200 ms target holds for 10,000 rows only, so a run of another size must not claim it.

The size of the measured folder is fixed in `main` by `const int rows = 10000;`. `argc` and `argv` go to the `QApplication` constructor, and the row count does not depend on them. Starting the benchmark with `50000` therefore still measures 10,000 rows, and nothing tells the user that the argument had no effect.

That matters because one size says little about growth. The header comment explains that the rows parse their texts on every comparison, so the cost of a sort follows the number of comparisons, which grows faster than the number of rows. The row class itself is documented with folders of 50,000 recordings in mind, so sizes well above 10,000 are of real interest to the program. Comparing two sizes should not need a rebuild.

I take a single optional argument rather than a list of sizes. A list would need another loop around the three runs, and the later sizes would be measured in a process that has already built and destroyed the lists of the earlier ones. With one size per process, each measurement starts from the same state, and a shell loop covers several sizes. An environment variable would also work, but a mistyped one is easily overlooked, whereas a bad argument can be refused.

The parsing goes into a small function, `rowsFrom`, which takes the argument list and returns the count, or 0 when the argument is unusable. Zero is free to mean this because a folder of zero rows is not worth measuring. I read `QCoreApplication::arguments()` after the application object exists, because Qt takes its own options, such as `-platform`, out of the list. Those options then should not be mistaken for a row count.

The upper limit needs a reason. The recordings are named with a five-digit number counted from 0, so at 100,000 rows the last number is 99999 and all names still have the same length. Beyond that the names would grow a digit, and the name sort would work on a slightly different kind of text than at smaller sizes. A limit of 100,000 avoids that and is still ten times the default. It also stops a slip of the keyboard from building an enormous list.

The closing line needs care too. It prints `rows` into the sentence about the target, which is right only while `rows` is 10,000. If I changed nothing but the count, an argument of `50000` would end with "target: date sort of 50000 rows under 200 ms", a goal that the header comment does not set. So the present line stays for 10,000 rows, and any other size gets a line saying that it has no target and which size the 200 ms belong to.

With no argument, `rowsFrom` returns 10000, the usage branch is skipped and the output has the same format and closing line as now. With `50000`, the run lines report 50000 rows and the last line reads "no target for 50000 rows: the 200 ms for a date sort are for 10000 rows". With `50,000`, `toInt` fails because of the comma, so the usage message goes to the error stream and the program returns 1 before any list is built. `0`, `-5`, `100001` and a second argument end the same way. One difference can be noticed by existing callers: a script that passes a stray argument, ignored today, now fails unless the argument happens to be a valid count.

A check of this should pin down the limits: 1 and 100000 are accepted, 0 and 100001 are refused. It should also confirm that an explicit `10000` gives the same closing line as no argument, since the choice depends on the count and not on whether an argument was given. The timings vary from machine to machine, so I would not assert on them, and the exit code stays 0 after a completed measurement whether or not the target is met.

@@ -2,11 +2,14 @@
 // time together), by time, by length and by name; the rows parse their texts
 // on every comparison, so a second sort costs as much as the first. Target: a
 // sort by date under 200 ms.
+// Usage: bench_filelistsort [rows], with another number of rows (1 to 100,000)
+// to see how the sorts grow with the folder; the target is for 10,000 only.
 #include "benchutil.h"
 #include "filelist/fileviewtreewidgetitem.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <random>
@@ -48,6 +51,26 @@
     return (benchutil::nowSeconds() - t0) * 1000.0;
 }
 
+// The folder size that the target is set for, measured unless told otherwise.
+constexpr int targetRows = 10000;
+// The names count from 0 in five digits: up to here they are equally long.
+constexpr int maxRows = 100000;
+
+// The number of rows that the program's arguments ask for: targetRows without
+// one, 0 when they are not a single whole number from 1 to maxRows.
+int rowsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return targetRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRows)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +78,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = 10000;
+    // Asked of Qt, which has taken its own options (-platform) out.
+    const int rows = rowsFrom(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: 1 to %d, %d by default\n", argv[0], maxRows, targetRows);
+        return 1;
+    }
 
     for (int run = 0; run < 3; ++run) {
         QTreeWidget list;
@@ -69,6 +97,9 @@
                     "length %.1f ms, name %.1f ms\n",
                     run, rows, dateFirst, dateAgain, time, length, name);
     }
-    std::printf("target: date sort of %d rows under 200 ms\n", rows);
+    if (rows == targetRows)
+        std::printf("target: date sort of %d rows under 200 ms\n", rows);
+    else
+        std::printf("no target for %d rows: the 200 ms for a date sort are for %d rows\n", rows, targetRows);
     return 0;
 }
